The Wi-Fi name lookup keeps its knowledge of each NetworkManager property in two places. The interface and property name stand where the read is requested. The accepted type stands where the reply is handled, and each reply step repeats the check that a value arrived and has that exact type. A future change can easily update one side and miss the other, or forget a check on data from an untrusted service. Please restructure the file so that each property's interface, name and type are stated together and the acceptance rule exists once. Lookup results must stay exactly as they are.

The lookup is a step machine with two halves. `next()` turns the current step into a `PropertyRead`, and `answer()` takes the reply and decides the following step. Both halves need to know the same four properties, but each half knows something different about them. `next()` knows that `DeviceType` belongs to the device interface, and `answer()` knows that it must arrive as a `uint`. Nothing ties these two facts together except that both switches use the same `Step` names.

The second weakness is the acceptance rule. `answer()` computes `ok` from `answer.kind == Kind::value`, and then each step combines `ok` with its own `metaType()` comparison and its own extraction call. The `deviceType` step uses `toUInt()`, the `accessPoint` step uses `value<QDBusObjectPath>()`, the `ssid` step uses `toByteArray()`, and the `devices` step uses a ternary around `wifiLookupObjectPaths`. These are four spellings of one rule: a value counts only if the call succeeded and the type is exactly the expected one.

This rule matters because the service on the bus may answer whatever it likes, and the bus layer leaves the type check to its caller. A step that forgot the `metaType()` comparison would still compile, and `toUInt()` would quietly convert an `int` or a numeric string. The present steps all get this right, so I am not fixing a wrong result. I want the next change to this file to be unable to skip the check by accident.

I therefore put the rule into one function template, `wifiLookupValue<T>`, which takes the whole `PropertyAnswer` and returns a `std::optional<T>`. It gives none when `kind` is not `value`, and none when the variant's `metaType()` differs from `QMetaType::fromType<T>()`. Only after both checks does it extract the value, so the extraction has nothing left to convert. With this in place `ok` has no remaining use.

On top of that I add a small aggregate, `WiFiLookupProperty<T>`, which holds the interface and the property name and carries the accepted type as its template parameter. Its `on(path)` builds the `PropertyRead`, and its `from(answer)` applies `wifiLookupValue<T>`. Four constants of this type describe `Devices`, `DeviceType`, `ActiveAccessPoint` and `Ssid`. `next()` asks through a constant and `answer()` reads through the same constant, so the type can no longer drift away from the name.

The interface names come from functions that return `QString`, so a namespace-scope constant holding the strings themselves would need dynamic initialisation. I avoid that by storing a pointer to the function and a `const char*` for the property name, which keeps the constants `constexpr` like the two constants already in the file. `on()` calls the function and converts the name with `QString::fromLatin1`. This costs a small string allocation per read, which is negligible next to a D-Bus call.

The alternative I considered was one table indexed by `Step`, holding path, interface, name and a handler. It fits badly, because the path comes from one of three sources, depending on the step: `managerPath()`, `devices_.at(device_)` or `accessPoint_`. The accepted types also differ, so the table would need type erasure. Moreover, `Step` is private to the class, and a helper outside the class could not name it without a header change. Keeping the two switches and making their bodies thinner is clearer.

`Devices` is the one property that needs more than `from()`. QtDBus may hand over an already demarshalled `QList<QDBusObjectPath>`, or a raw `QDBusArgument`. The helper, which I rename to `wifiLookupDevicePaths`, tries the typed list first and then calls `wifiLookupValue<QDBusArgument>`. It still compares `currentSignature()` with "ao" before it extracts anything, so a different signature gives none rather than a partial list. I keep this second form out of the generic rule, because it applies to this property alone.

The difference between none and an empty list must survive. If `Devices` answers with an empty list, the helper returns an engaged optional that holds an empty `QStringList`, so `!devices` is false and `nextDevice()` is still called. If the answer is an error, the helper returns none and `step_` becomes `Step::done`. Both cases end the lookup without a name, but they take the same separate paths as before.

Consider a `DeviceType` answer whose `kind` is `value` and whose variant holds the `int` 2. Today `ok` is true, but the `metaType()` comparison with `uint` fails, so `nextDevice()` runs. With the new code `wifiLookupDeviceType.from(answer)` is none, and an empty optional never equals 2, so `nextDevice()` runs again. If the variant holds the `uint` 2, the present condition is true and the new comparison is also true, so both move to `Step::accessPoint`. A `uint` of 1 is a present value that differs from 2, and the device is skipped in both versions.

Now consider an `ActiveAccessPoint` answer that holds the object path "/". Today the type check passes, `path` is "/", the inner condition is false and control falls through to `nextDevice()`. In the new code `from()` yields an engaged optional, `path` is again "/", and the same inner condition gives the same outcome. If the service sends "/" as a plain `QString` instead, the outer condition fails today, while `from()` gives none in the new code, and the device is skipped either way.

The timeout needs care because of its order. `answer()` tests for `timedOut` first, sets `timedOut_` and finishes, whatever the step is. To `wifiLookupValue`, a timed-out answer would look like any other answer without a value, so a step would treat it as a skipped device or a failed read, and `timedOut_` would stay false. The early return therefore has to stay ahead of the switch. I only spell out the enumerator there, because the local alias `Kind` no longer has a second use.

Callers are not affected. `SystemWiFiNetwork.cpp` loops over `next()` and passes each reply to `answer()`, in one place with the blocking read and in another with an answer it already holds. The signatures do not change, and each step still requests the same path, interface and property. All the new names live in the unnamed namespace and follow the existing `wifiLookup` prefix, so the header needs no change.

A test should pin down the shared rule at each step by feeding `answer()` directly. For `DeviceType` it should send an error, an `int` 2, a `uint` 1 and a `uint` 2, and check which property `next()` names afterwards. For `ActiveAccessPoint` it should send a string and the path "/", and for `Ssid` a string in place of a byte array, which must leave `result()` empty with the lookup over. It should also compare the three fields of every `PropertyRead` with their literal values, because a mix-up in the four constants would show there first. The raw "ao" argument is harder to construct without a bus, so that case probably needs a test that goes through a private connection.

@@ -3,7 +3,8 @@
  * from step_, device_ and accessPoint_, and answer() moves step_ on from the reply. Devices are
  * walked in the order the manager lists them. The first device that is Wi-Fi and has an active
  * access point supplies the SSID, and that step ends the read whether the SSID decodes or not. A
- * timed-out answer ends the read at any step.
+ * timed-out answer ends the read at any step. The interface, name and type of each property are
+ * declared once, below: next() asks through that declaration and answer() reads through it.
  */
 #include "System/WiFiNameLookup.h"
 
@@ -20,26 +21,49 @@
 // The DeviceType that marks a device as Wi-Fi.
 constexpr uint wifiLookupDeviceTypeWiFi = 2;
 
-// An "ao" value as QtDBus hands it over: demarshalled already, or still an argument.
-std::optional<QStringList> wifiLookupObjectPaths(const QVariant& value)
+// The answer's value as T. An answer without a value, such as an error or a missing property, gives
+// none, and so does a value of any type but T, an invalid variant included: nothing is converted.
+template <typename T>
+std::optional<T> wifiLookupValue(const NetworkManagerBus::PropertyAnswer& answer)
 {
-    QList<QDBusObjectPath> paths;
-    // Already demarshalled by QtDBus; otherwise the raw argument's signature is checked first, so
-    // that anything other than "ao" gives none rather than a partial list.
-    if (value.metaType() == QMetaType::fromType<QList<QDBusObjectPath>>()) {
-        paths = value.value<QList<QDBusObjectPath>>();
-    } else if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
-        const QDBusArgument argument = value.value<QDBusArgument>();
-        if (argument.currentSignature() != QLatin1String("ao"))
+    if (answer.kind != NetworkManagerBus::PropertyAnswer::Kind::value ||
+        answer.value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return answer.value.value<T>();
+}
+
+// A property the lookup reads: its interface, its name and, as T, the type its value must have.
+template <typename T>
+struct WiFiLookupProperty {
+    QString (*interface)();
+    const char* name;
+
+    // The read of this property of the object at `path`, and the value in the answer to it.
+    NetworkManagerBus::PropertyRead on(const QString& path) const { return {path, interface(), QString::fromLatin1(name)}; }
+    std::optional<T> from(const NetworkManagerBus::PropertyAnswer& answer) const { return wifiLookupValue<T>(answer); }
+};
+
+constexpr WiFiLookupProperty<QList<QDBusObjectPath>> wifiLookupDevices{NetworkManagerBus::managerInterface, "Devices"};
+constexpr WiFiLookupProperty<uint> wifiLookupDeviceType{NetworkManagerBus::deviceInterface, "DeviceType"};
+constexpr WiFiLookupProperty<QDBusObjectPath> wifiLookupActiveAccessPoint{NetworkManagerBus::wirelessInterface,
+                                                                          "ActiveAccessPoint"};
+constexpr WiFiLookupProperty<QByteArray> wifiLookupSsid{NetworkManagerBus::accessPointInterface, "Ssid"};
+
+// The paths in an answer to "Devices", which QtDBus hands over demarshalled or still as an argument.
+std::optional<QStringList> wifiLookupDevicePaths(const NetworkManagerBus::PropertyAnswer& answer)
+{
+    std::optional<QList<QDBusObjectPath>> paths = wifiLookupDevices.from(answer);
+    if (!paths) {
+        // The raw argument's signature is checked first, so that anything other than "ao" gives
+        // none rather than a partial list.
+        const std::optional<QDBusArgument> argument = wifiLookupValue<QDBusArgument>(answer);
+        if (!argument || argument->currentSignature() != QLatin1String("ao"))
             return std::nullopt;
-        argument >> paths;
-    } else {
-        // Any other type, an invalid variant included, gives none, and that ends the read.
-        return std::nullopt;
+        *argument >> paths.emplace();
     }
     QStringList result;
-    result.reserve(paths.size());
-    for (const QDBusObjectPath& path : paths)
+    result.reserve(paths->size());
+    for (const QDBusObjectPath& path : *paths)
         result.append(path.path());
     return result;
 }
@@ -64,19 +88,15 @@
 {
     switch (step_) {
     case Step::devices:
-        return NetworkManagerBus::PropertyRead{NetworkManagerBus::managerPath(), NetworkManagerBus::managerInterface(),
-                                               QStringLiteral("Devices")};
+        return wifiLookupDevices.on(NetworkManagerBus::managerPath());
     case Step::deviceType:
         // device_ is in range here: nextDevice() chooses this step only while device_ <
         // devices_.size().
-        return NetworkManagerBus::PropertyRead{devices_.at(device_), NetworkManagerBus::deviceInterface(),
-                                               QStringLiteral("DeviceType")};
+        return wifiLookupDeviceType.on(devices_.at(device_));
     case Step::accessPoint:
-        return NetworkManagerBus::PropertyRead{devices_.at(device_), NetworkManagerBus::wirelessInterface(),
-                                               QStringLiteral("ActiveAccessPoint")};
+        return wifiLookupActiveAccessPoint.on(devices_.at(device_));
     case Step::ssid:
-        return NetworkManagerBus::PropertyRead{accessPoint_, NetworkManagerBus::accessPointInterface(),
-                                               QStringLiteral("Ssid")};
+        return wifiLookupSsid.on(accessPoint_);
     case Step::done:
         break;
     }
@@ -85,18 +105,15 @@
 
 void WiFiNameLookup::answer(const NetworkManagerBus::PropertyAnswer& answer)
 {
-    using Kind = NetworkManagerBus::PropertyAnswer::Kind;
-    if (answer.kind == Kind::timedOut) {
+    if (answer.kind == NetworkManagerBus::PropertyAnswer::Kind::timedOut) {
         timedOut_ = true;
         step_ = Step::done;
         return;
     }
-    // Anything but a value, such as an error or a missing property, is treated like a value of the
-    // wrong type.
-    const bool ok = answer.kind == Kind::value;
+    // From here on, an answer without a value and a value of the wrong type both read as none.
     switch (step_) {
     case Step::devices: {
-        const std::optional<QStringList> devices = ok ? wifiLookupObjectPaths(answer.value) : std::nullopt;
+        const std::optional<QStringList> devices = wifiLookupDevicePaths(answer);
         if (!devices) {
             step_ = Step::done;
             return;
@@ -110,15 +127,14 @@
     case Step::deviceType:
         // The type must be exactly uint; a DeviceType of any other integer type skips the device
         // rather than being converted.
-        if (ok && answer.value.metaType() == QMetaType::fromType<uint>() &&
-            answer.value.toUInt() == wifiLookupDeviceTypeWiFi)
+        if (wifiLookupDeviceType.from(answer) == wifiLookupDeviceTypeWiFi)
             step_ = Step::accessPoint;
         else
             nextDevice();
         return;
     case Step::accessPoint:
-        if (ok && answer.value.metaType() == QMetaType::fromType<QDBusObjectPath>()) {
-            const QString path = answer.value.value<QDBusObjectPath>().path();
+        if (const std::optional<QDBusObjectPath> active = wifiLookupActiveAccessPoint.from(answer)) {
+            const QString path = active->path();
             // "/" is the object path NetworkManager gives when no access point is active, so such
             // a device is skipped.
             if (!path.isEmpty() && path != QLatin1String("/")) {
@@ -132,8 +148,8 @@
     case Step::ssid:
         // A wrong type or an undecodable name leaves result_ none, and the read still ends here;
         // later devices are not tried.
-        if (ok && answer.value.metaType() == QMetaType::fromType<QByteArray>())
-            result_ = nameFromSsid(answer.value.toByteArray());
+        if (const std::optional<QByteArray> ssid = wifiLookupSsid.from(answer))
+            result_ = nameFromSsid(*ssid);
         step_ = Step::done;
         return;
     case Step::done:
